The complex inverse functions break down for large finite arguments. asin, acos, asinh and acosh lose their result to cancellation on one side of the plane: asinh(-1.0e9) gives 0 instead of about -21.4. Once the square of the argument overflows, they return NaN, and atan and atanh return an infinite part.

Please make all six give accurate results for any finite argument with a real or imaginary part of magnitude 8192 or more. They should stay on the branches that the present formulas select. Results for smaller arguments, and the overflow indication, must stay exactly as they are.

Four of these functions are the logarithm of a sum. asinh takes the log of z + sqrt(z^2 + 1), acosh and acos take the log of z + sqrt(z^2 - 1), and asin does the same with iz and sqrt(1 - z^2). The root is the principal one, so for large z it is very close to either z or -z. When it is close to -z, the sum is a tiny difference of two large numbers, and most or all of its digits are gone before the logarithm sees it.

asinh(-1.0e9) shows the worst case. The square is 1.0e18, adding 1 does not change it in a double, the root is 1.0e9, and the sum is exactly 0. complex_log is defined to return 0 for a zero argument, so the function returns (0, 0) where the value should be about (-21.4164, 0). asin at (0, 1.0e9) and acosh at (-1.0e9, 0) reach the same zero, and nothing signals that the result is meaningless.

A second failure starts at about 1.3e154, where the square of a part no longer fits in a double. For acosh(1.0e200) the product is infinite, the root is infinite times a sine of 0, which is NaN, and the NaN spreads through the logarithm. atanh and atan have no square root, but complex_divide squares the divisor. At (1.0e200, 0) that makes the quotient 0, and atanh returns a real part of minus infinity. atan at (1.0e200, 1) returns an infinite imaginary part, although the value is practically pi/2.

One cure for the cancellation is the identity (z + s)(z - s) = -1 or 1: form whichever of the two does not cancel, and take a reciprocal when needed. I decide against it for two reasons. It still needs z^2, so the overflow remains. Used at every size, it would also change the last bits of ordinary results, and orbit formulas probably depend on those through the function table. Scaling the operands would cure the overflow but not the cancellation.

For large z the expansions in 1/z are short and avoid both problems. The sum z + sqrt(z^2 + c) with a noncancelling root has the logarithm log(2z) + c/(4z^2), with c = 1 for asinh and c = -1 for acosh. The next term has magnitude 3/(32|z|^4). For atanh the value is 1/z + 1/(3z^3) plus or minus i pi/2, and the next term is 1/(5z^5). No step subtracts two nearly equal quantities, except within the small correction term.

The limit follows from those neglected terms. At 8192, which is 2^13, |z|^4 is at least 2^52, so the omitted logarithm term is below 2^-55 and the omitted atanh term is below 2^-54 of the leading 1/z. Without the c/(4z^2) term the limit would have to be around 2^26, where the cancelling sum has hardly a correct digit left. Keeping that one term is cheap and moves the change of method down to where the formulas still hold about eight digits.

The branches need more care than the magnitudes. asinh is odd, so in the cancelling half plane I can evaluate -z and negate the result. On the imaginary axis the present formula always takes the root with positive imaginary part, because adding +0 clears the sign of a zero. It therefore cancels for z.x == 0 with z.y < 0, whatever the sign of the zero, and the reflection has to include that case. asin(z) is -i asinh(iz), so it can use the same helper with times_i and times_minus_i.

acosh differs, because subtracting +0 keeps a negative zero. There the present formula cancels exactly when the sign bit of z.x is set, so I test std::signbit instead of comparing with 0. In that half plane the sum is the reciprocal of z - s, and its logarithm is the negated log(2z) expansion. On the negative real axis, negation alone would give an angle of -pi, whereas the present sum is a negative number with imaginary part +0 and so has the angle +pi. I set pi explicitly there. acosh(-1.0e9) then gives about (-21.4164, pi), and acos gives (pi, 21.4164).

For atanh the quarter turn takes the sign of z.y. On the real axis beyond 1 the present quotient always ends with an imaginary part of +0, so a zero z.y of either sign means +pi/2. atan(z) is -i atanh(iz), which again allows one helper. The atan branch for z.x == 0 calls complex_atanh, so large imaginary arguments benefit without further work: atan at (0, 1.0e200) becomes (-pi/2, 1.0e-200).

The reciprocal must not square its parts in double precision. I compute it in long double, which relies on the extended exponent range just as complex_log probably does already for huge arguments. Squaring or cubing the reciprocal afterwards can underflow, but only where that correction is negligible. With this, acosh(1.0e200) becomes about (461.2102, 0), and atanh(1.0e200) becomes (1.0e-200, pi/2).

Infinite parts are not large arguments in this sense. The expansion would divide infinity by infinity, so the size test accepts finite magnitudes and leaves infinities to the present formulas. The overflow indication does not change either: complex_divide sets it only for a divisor whose squared magnitude comes out as 0, which a large argument cannot produce, and the new path never touches it. Below 8192 each function still evaluates the same expressions, so those results stay identical.

Tests should compare all six functions with reference values at 1.0e9 and 1.0e200 in each quadrant. They should also cover both axes with both signs of zero, because the branch choice is decided there. A pair of points just below and just above 8192 should agree to about 1.0e-7, which would catch a wrong sign or a jump of 2 pi at the limit. One check should confirm that atan and atanh leave the overflow indication clear for large arguments.

@@ -35,6 +35,62 @@
   // The shift keeps the sign bit, so a part of -0.0 fails this test although it would pass a
   // comparison with 0.
   return (std::bit_cast<uint64_t>(z.x) >> 48) == 0 && (std::bit_cast<uint64_t>(z.y) >> 48) == 0;
+}
+
+// From this size of a part on, the inverse functions use their expansions in 1/z. At 2^13 the first
+// term left out is below 2^-54, absolute for the logarithms and relative to 1/z for atanh.
+constexpr double LARGE_ARGUMENT = 8192;
+
+// Infinite parts do not count as large: the expansions would divide infinity by infinity.
+bool is_large(ComplexD z) {
+  const double size = std::fmax(std::fabs(z.x), std::fabs(z.y));
+  return size >= LARGE_ARGUMENT && std::isfinite(size);
+}
+
+// 1 / z for a large z; the squares in extended precision do not overflow.
+ComplexD large_reciprocal(ComplexD z) {
+  const long double x = z.x;
+  const long double y = z.y;
+  const long double m = x * x + y * y;
+  return {static_cast<double>(x / m), static_cast<double>(-y / m)};
+}
+
+// log(2z) + c / (4 z^2), which is log(z + s) for the root s of z^2 + c that lies near z (c is 1 or
+// -1).
+ComplexD large_log_sum(ComplexD z, double c) {
+  const ComplexD q = large_reciprocal(z);
+  const ComplexD q2 = complex_multiply(q, q);
+  const ComplexD l = complex_log(z);
+  return {l.x + std::numbers::ln2 + c / 4 * q2.x, l.y + c / 4 * q2.y};
+}
+
+// log(z + sqrt(z^2 + 1)) for a large z.
+ComplexD large_asinh(ComplexD z) {
+  // Here the principal root lies near -z and would cancel z. The function is odd, so the value at
+  // -z serves instead. On the imaginary axis the root has a positive imaginary part.
+  if (z.x < 0 || (z.x == 0 && z.y < 0)) {
+    const ComplexD l = large_log_sum({-z.x, -z.y}, 1);
+    return {-l.x, -l.y};
+  }
+  return large_log_sum(z, 1);
+}
+
+// log(z + sqrt(z^2 - 1)) for a large z.
+ComplexD large_acosh(ComplexD z) {
+  const ComplexD l = large_log_sum(z, -1);
+  // The sign bit also places -0.0 on the side where the principal root lies near -z.
+  if (!std::signbit(z.x)) return l;
+  // With s near -z, z + s is the reciprocal of z - s. On the negative real axis that is a negative
+  // number with the imaginary part +0.0, whose angle is pi and not -pi.
+  return {-l.x, z.y == 0 ? std::numbers::pi : -l.y};
+}
+
+// 1/z + 1/(3 z^3) and a quarter turn with the sign of z.y; the real axis counts as positive.
+ComplexD large_atanh(ComplexD z) {
+  const ComplexD q = large_reciprocal(z);
+  const ComplexD q3 = complex_multiply(q, complex_multiply(q, q));
+  const double quarter_turn = z.y < 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+  return {q.x + q3.x / 3, quarter_turn + (q.y + q3.y / 3)};
 }
 
 // z^n for n >= 0 (n is widened so that the power of -32768 can be formed).
@@ -165,21 +221,26 @@
 }
 
 ComplexD complex_asin(ComplexD z) {
+  // asin z is -i asinh(iz).
+  if (is_large(z)) return times_minus_i(large_asinh(times_i(z)));
   // This is -i log(iz + sqrt(1 - z^2)): z = 1 gives w = i, whose logarithm i pi/2 becomes pi/2.
   const ComplexD w = add(times_i(z), complex_sqrt(sub({1, 0}, complex_multiply(z, z))));
   return times_minus_i(complex_log(w));
 }
 
 ComplexD complex_acos(ComplexD z) {
+  if (is_large(z)) return times_minus_i(large_acosh(z));
   const ComplexD w = add(z, complex_sqrt(sub(complex_multiply(z, z), {1, 0})));
   return times_minus_i(complex_log(w));
 }
 
 ComplexD complex_asinh(ComplexD z) {
+  if (is_large(z)) return large_asinh(z);
   return complex_log(add(z, complex_sqrt(add(complex_multiply(z, z), {1, 0}))));
 }
 
 ComplexD complex_acosh(ComplexD z) {
+  if (is_large(z)) return large_acosh(z);
   return complex_log(add(z, complex_sqrt(sub(complex_multiply(z, z), {1, 0}))));
 }
 
@@ -191,6 +252,8 @@
     // complex form below.
     if (std::fabs(z.x) < 1) return {0.5 * std::log((1 + z.x) / (1 - z.x)), 0};
   }
+  // The square of a large divisor could overflow in complex_divide.
+  if (is_large(z)) return large_atanh(z);
   const ComplexD l = complex_log(complex_divide({1 + z.x, z.y}, {1 - z.x, -z.y}, overflow));
   return {0.5 * l.x, 0.5 * l.y};
 }
@@ -202,6 +265,8 @@
     const ComplexD w = complex_atanh({z.y, 0}, overflow);
     return {-w.y, w.x};
   }
+  // atan z is -i atanh(iz).
+  if (is_large(z)) return times_minus_i(large_atanh(times_i(z)));
   // The quotient is (1 - iz) / (1 + iz), so atan z is i/2 times its logarithm; multiplying by i
   // swaps the parts and negates the new real one.
   const ComplexD l = complex_log(complex_divide({1 + z.y, -z.x}, {1 - z.y, z.x}, overflow));
